When the domain server sends a certificate ahead of its final reply, installing it uses up the time the operation has left to wait for that reply. A slow installation therefore makes a join, leave, discovery or certificate upgrade fail as timed out, although the certificate was installed and the reply was on its way. The first certificate handed over for installation in an operation should leave the reply a full waiting period after installation, provided installation ends within one extra period. Later certificates must not prolong the wait, so a server cannot block the caller indefinitely.

An operation hands its request to `exchange`, which blocks in `listener->result->waitResult(ms)`. The comment above that call says that this one wait covers connecting, sending and the reply together. It leaves out a fourth consumer of the same time: the certificate that a server may send with code 999 before its final reply. That certificate goes to `_domAuthCertUpdater`, and the comment on the updater already admits that a slow updater uses up the operation's wait.

The cause is the thread on which the updater runs. `onReceive` is a callback on the coms thread, and it calls `_domAuthCertUpdater(cert)` directly. While the updater works, the coms thread can read nothing else, so the final reply cannot be delivered even if its bytes have already arrived. Meanwhile the requesting thread's clock keeps running, and nothing in the 999 branch tells the waiter that work is in progress.

Take a join with a wait of 10000 ms. The certificate arrives 2 seconds in and the updater needs 9 seconds, so it returns at second 11. The present code gives up at second 10, sets `Outcome::Timeout`, and `add` returns 19. The certificate is nevertheless installed, and the reply that follows it finds nobody waiting. The caller is told that the join failed, although the server may well have accepted it.

The updater does not have to be slower than the whole wait for this to happen. If the certificate arrives at 8.5 seconds and the updater takes one second, only half a second remains for the reply. A reply at 10.5 seconds is lost under the present lines. For `upgradeCert`, which `java/agentservices.cc` calls, the same time-out means a null result instead of the server's text.

Giving up at the time-out does not even free the caller promptly. `close` waits for a running callback of that connection to return, so a requesting thread that times out during the installation still blocks until the updater is done. It pays for the installation and then reports a failure. Waiting for the reply is therefore the better use of that time.

The runtime already has the right tool. `DelayedEvent::moreTime()` buys the waiter one more full period after the one in which it is called, and it wakes nobody. The event is alive for as long as callbacks can run, because `exchange` releases the listener only after `Connection::destroy`. I can therefore call `moreTime` on `result` from the coms thread without looking the event up by its id. If the waiter has already given up, the call has no effect on the outcome.

I call it twice, once before the updater and once after it. The first call keeps the waiter in place while the updater runs past the end of the current period. The second matters when the updater finishes inside the added period, because otherwise the reply would get only what is left of that period. When both calls fall into the same period they extend the wait once, so a quick installation adds one period. One that runs on into the added period adds two.

With these calls the first example ends well. The call at second 2 moves the end of the wait from second 10 to second 20. The updater returns at second 11, which lies in the second period, and the second call moves the end to second 30. A reply just after second 11 is then recorded as usual, and `add` returns 0 with the server's text. In the second example both calls fall into the first period, so the wait runs to second 20 and the reply at 10.5 seconds arrives in time.

An extension that the server triggers needs a bound. If every 999 message called `moreTime`, a server that kept sending certificates could hold the caller for as long as it liked, whereas today the wait always ends after `ms`. So I let only the first certificate that reaches the updater extend the wait. Later ones are still installed, but they use up whatever time remains, exactly as they do now.

That rule needs one piece of state per operation. `DelayedEvent` has `userWord`, which is meant for the code that made the event, is zero at construction and is never touched by the event itself. Only the coms thread would use it here, so it needs no lock. This keeps the listener's declaration as it is, and a static flag would be wrong because it would be shared between operations.

Two other cases should not extend the wait. A certificate that cannot be parsed starts no installation, so it is logged as invalid and the clock is left alone. The same goes for a process without an updater, where the certificate is simply freed. An updater that returns a nonzero code does extend the wait, because its run blocks the coms thread just as long as a successful one.

Raising the ordinary wait would be simpler, but it would make every operation against a silent server slower to fail, and it would still only guess at how long an installation takes. Moving the updater to another thread would let the reply overtake the installation, and the certificate is only borrowed by the updater, so its lifetime would need new rules. Waiting in short slices is ruled out by the event itself, which withdraws from delivery whenever a timed wait returns false.

I move the whole handling of the 999 message into one function in the anonymous namespace, `takeServerCert`, which gets the event and the message. The branch now has reading, timing and ownership to look after, and `onReceive` stays easier to follow if it only chooses the path. The reading, the log texts and the `X509_free` after the updater carry over unchanged. The comments that describe the wait and the updater have to change with it, since they would otherwise be false. What callers can notice is that an operation that receives a certificate may block for up to three periods before it reports a time-out, instead of one.

A test should shorten `_shortWaitMs` to something like 200 ms, install an updater that sleeps for 300 ms, and let the server send a certificate followed at once by a success reply. `add` returns 19 there today and should return 0. A second test should let the server go silent after the certificate and expect 19, which shows that the extension ends. A third should send certificates repeatedly without a final reply and expect 19 as well, which pins the limit to the first one.

@@ -2,7 +2,9 @@
  * Sends single requests to a domain server and turns the replies into status codes. add, remove,
  * identify and upgradeCert each build a message and hand it to exchange, which hangs it on a heap
  * listener, starts the connection and blocks. The listener's callbacks send the message and record
- * one outcome through finish, which wakes the blocked thread. exchange copies that outcome into an
+ * one outcome through finish, which wakes the blocked thread. The first certificate that goes to
+ * the updater extends the blocked thread's wait, so that installing it does not use up the time
+ * for the reply. When the wait ends with an outcome, exchange copies that outcome into an
  * Outcome, and the operation maps it to its return value and texts. The groups and certificates
  * are unlocked static state, so they must be set before an operation reads them.
  */
@@ -23,8 +25,9 @@
 #include "runtime/log.h"
 #include "runtime/sem.h"
 
-// Called from onReceive, so it runs on the coms thread while the requesting thread is still
-// waiting; a slow updater uses up that operation's wait.
+// Called while onReceive runs, so it is on the coms thread with the requesting thread still
+// waiting. The first call of an operation extends that wait (see takeServerCert); a later one
+// does not, so a slow updater then uses up what is left of it.
 int (*_domAuthCertUpdater)(X509* cert) = nullptr;
 
 // Owned, a strdup copy replaced by setDiscoverGroups. The certificate and key pointers below are
@@ -80,6 +83,45 @@
 // listener's destructor runs.
 void deleteListener(void* listener) {
     delete static_cast<DomAuthListener*>(listener);
+}
+
+// Takes the certificate out of a 999 message and passes it to the updater. The updater runs here,
+// on the coms thread, while the requesting thread waits on `result`, and no reply can be read
+// until it returns. So the wait is extended around it: the first moreTime covers the updater's
+// run, and the second gives the reply a full period from the end of that run. Calls that fall into
+// the same period extend the wait once, so a quick updater adds one period, and one that runs on
+// into the added period adds two.
+void takeServerCert(DelayedEvent* result, Message* m) {
+    size_t n = 0;
+    char* bytes = nullptr;
+    X509* cert = nullptr;
+    // BIO_new_mem_buf takes its length as an int, and a negative one would make it use strlen,
+    // hence the upper bound. An empty or oversized block leaves cert null and is logged as
+    // invalid.
+    if (m->readBytes(n, bytes) == 0 && n > 0 && n <= INT_MAX) {
+        BIO* b = BIO_new_mem_buf(bytes, static_cast<int>(n));
+        cert = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(b);
+    }
+    MessageBase::freeBytes(bytes);
+    m->recover();
+    if (!cert) {
+        log(0, "Domain: Certificate received was invalid");
+        return;
+    }
+    if (_domAuthCertUpdater) {
+        // Only the first certificate extends the wait: a server that goes on sending them must not
+        // keep the caller blocked. userWord is zero in a new event and marks that it was used.
+        const bool extend = result->userWord == 0;
+        result->userWord = 1;
+        if (extend) result->moreTime();
+        const int rc = _domAuthCertUpdater(cert);
+        if (extend) result->moreTime();
+        if (rc == 0) log(0, "Domain: Certificate was successfully installed");
+    }
+    // The updater only borrows the certificate: the reference is dropped here, so an updater that
+    // keeps it needs a reference or copy of its own.
+    X509_free(cert);
 }
 
 // What became of one request.
@@ -112,7 +154,9 @@
     c->connect();
     log(_debug_domain, TRACE, 0, 0, "%s", connected);
     // This one wait covers connecting, sending and the reply together, so with 10000 ms a connect
-    // that takes 8 seconds leaves 2 for the answer. The listener's fields are read only on the
+    // that takes 8 seconds leaves 2 for the answer. Only takeServerCert extends it, by one or two
+    // further periods of `ms` for the first certificate it installs, so the caller is blocked for
+    // three periods at most before a time-out. The listener's fields are read only on the
     // true branch: after a time-out the coms thread may still be writing them.
     if (listener->result->waitResult(ms)) {
         out.kind = listener->status == 0 ? Outcome::Succeeded : Outcome::Failed;
@@ -176,7 +220,8 @@
 }
 
 // Reads a leading code and picks one of three paths: 0 ends the operation with success, 999
-// carries a certificate and leaves the operation waiting, and any other code ends it as status 14
+// carries a certificate and leaves the operation waiting, with more time when the certificate is
+// the first one passed to the updater, and any other code ends it as status 14
 // with the server's reason. A code that cannot be read also gives 14, but without a text.
 int DomAuthListener::onReceive(Connection*, Message* m) {
     log(_debug_domain, TRACE, 0, 0, "Domain: onRecieve");
@@ -204,29 +249,8 @@
         MessageBase::freeString(value);
     } else if (code == 999) {
         log(0, "Domain: Server is upgrading our cert");
-        size_t n = 0;
-        char* bytes = nullptr;
-        X509* cert = nullptr;
-        // BIO_new_mem_buf takes its length as an int, and a negative one would make it use strlen,
-        // hence the upper bound. An empty or oversized block leaves cert null and is logged as
-        // invalid.
-        if (m->readBytes(n, bytes) == 0 && n > 0 && n <= INT_MAX) {
-            BIO* b = BIO_new_mem_buf(bytes, static_cast<int>(n));
-            cert = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
-            BIO_free(b);
-        }
-        MessageBase::freeBytes(bytes);
-        m->recover();
-        if (cert) {
-            // The updater only borrows the certificate: this function drops its reference just
-            // below, so an updater that keeps it needs a reference or copy of its own.
-            if (_domAuthCertUpdater && _domAuthCertUpdater(cert) == 0)
-                log(0, "Domain: Certificate was successfully installed");
-            X509_free(cert);
-        } else {
-            log(0, "Domain: Certificate received was invalid");
-        }
         // Not final: the operation waits on for its reply.
+        takeServerCert(result, m);
     } else {
         char* reason = nullptr;
         if (m->readString(reason) != 0) {
